The building panel checks the player's stock only when it opens. An ancestor building's panel stays open underneath the ship or equipment yard, so materials can be spent there before the player returns and presses the level-up button. The panel then still believes everything is held: it closes, and the street turns the payment down without a word. Build, level-up and repair should judge the stock held when the button is pressed, and a shortage should leave the panel open with up-to-date requirement colours. Each mode's rules should also be stated once, so the requirement shown and the one checked cannot differ.

The panel decides whether the player can pay at one moment only. InitLevelUpBuildingUI sets flag to true, FillMode calls Requirement, and Requirement lowers flag when an entry is short. MaterialEnougth later reads flag and nothing else, and its comment says that it does not count the stock again.

That would be harmless if nothing could change the stock while the panel is open, but Build breaks the assumption. It opens AncestorShipBuildUI or AncestorEquipBuildUI and leaves this panel where it is. The equipment yard refuses for missing money or materials, so it very probably spends both when it accepts, and I expect the ship yard to do the same. The science action of the ancestor level-up mode probably leaves the panel open as well.

Take an ancestor building whose next level needs 500 of one material, while the player holds 800. The panel opens, the entry counts as held and flag stays true. The player presses the yard button, spends 400 there and returns with 400. Pressing level-up now finds flag still true, so MaterialEnougth calls Back and answers true. PortBuildingControl refuses a payment the player cannot make and shows its line only for a change that happened. The player therefore sees the panel vanish and gets no explanation.

With a count at the moment of the press, the same input goes differently. Requirement finds 400 against 500 and lowers flag, and the line "x500" turns to Global::InsufficentRed. MaterialEnougth then shows "Tid_649" and answers false, with the panel still open. The reverse case is mended too: if the stock was short at opening and has grown since, the old flag would keep refusing, while a new count accepts.

The obstacle is that only FillMode knows which requirement applies. Its switch calls Requirement in all four cases: the two level-up modes use the next level's map, and the two build modes use the building's own. Next to those calls sit the figures, the unlock texts, the hidden parts and the buttons. MaterialEnougth cannot repeat the count unless it either learns the same rule a second time or reruns the whole fill.

Rerunning FillMode on each press is the tempting short route, but it is wrong. Button passes every callback to DialogParts::OnClick, which adds a handler to the button. A second fill would therefore leave two handlers on each live button, and one later press would run its action twice. Copying the mode rule into MaterialEnougth avoids that, but it creates two places that can drift apart, and then the panel could show one requirement and check another.

So I describe each mode as data. PanelMode holds whether the step leads to the next level, whether the consumption and production figures are shown, the text id for "Text16", the parts for the unlock texts, the parts to hide and the four buttons. ModeOf returns the description for a PortBuildType. FillMode becomes a single pass over that description, and StepRequirement picks the requirement from the same description for both FillMode and MaterialEnougth.

The buttons need a little care, because they are not simply on or off. Level-up is shown in both level-up modes but disabled without a next level. The science button appears only for science types, and while the building is still to be restored it is shown but disabled, with no handler. Offer covers the first two conditions, and a missing action covers the third. OnTap returns an empty callback for a missing action, so Button adds no handler in that case, just as it does today for the nullptr it receives.

The header of the class has to stay as it is, so the new pieces live in the anonymous namespace. The table can still refer to the handlers, because Back, Build, Skill and the others are public members of BuildingUI. The private helpers Lines, Requirement, Button and Hide are called only from member functions, as before. Each tap still fetches the singleton when it happens rather than capturing it, since the instance is destroyed when the panel is popped.

I move the line that sets flag to true out of InitLevelUpBuildingUI and into the start of Requirement. Otherwise a recount could only ever turn the answer to false, and a player who has gained materials would stay refused. FillMode now calls Requirement exactly once in every mode, with an empty map when a level-up mode has no next level. An empty map writes no line and leaves flag true, which matches the present result for a building at its top level, and the level-up button is disabled there anyway.

NextLevel keeps the present rules: a next_id of "0" or an empty one means there is no next level, and so does a row that cannot be read. It reads the building's own row through portBuild.GetConf() instead of dereferencing portBuildConf, so MaterialEnougth does not depend on that optional being filled. The one cost I accept is that a next_id naming an unreadable row can log its error again on a press as well as at opening, which happens only with broken table data.

The "Text16" line keeps its slightly different test. It compares next_id only with "0", so I leave that comparison alone and take just the text ids from the mode. The replacement of "{lv}" also stays limited to the level-up modes, so the build and restore texts are passed through unchanged. Folding this into NextLevel would look tidier, but it would change what the panel says for an empty or unreadable next_id.

What a caller notices is limited to MaterialEnougth. It answers by the present stock, updates flag, and repaints the requirement lines before it replies. The lines are repainted at the press, not when the yard closes, since nothing here is told that the yard has closed. The order inside MaterialEnougth stays the same: on success it closes the panel first and then answers true, so handlers must still copy the plot and the id beforehand.

A test should open the panel in ANC_LEVELUP with exactly the required amounts, lower one material, and press level-up. It should expect the panel to remain, flag to be false, the short line to be red and the building to be unchanged. A second test should open the panel one unit short, grant that unit, and expect the action to go through. For the restructuring, one case per mode should pin each button's label, visibility and enabled state, with a science and a non-science building for the two ancestor modes and a top-level building for the level-up ones.

@@ -1,9 +1,10 @@
 /*
  * Opens the building panel for one plot and runs its buttons. InitLevelUpBuildingUI stores the
  * plot, mode and table row in the singleton, and FillMode writes the figures and assigns the four
- * buttons by mode. While the requirement lines are written, flag records whether everything is
- * held, and the action handlers consult it through MaterialEnougth. That call closes the panel on
- * success, so handlers copy the plot and id first and then pass them to the street's control.
+ * buttons from the mode's description in ModeOf. While the requirement lines are written, flag
+ * records whether everything is held. The stock can change while the panel is open, so the actions
+ * that pay go through MaterialEnougth, which counts again. That call closes the panel on success,
+ * so handlers copy the plot and id first and then pass them to the street's control.
  */
 #include "port/buildings/BuildingUI.h"
 
@@ -47,6 +48,108 @@
 // The cast drops the fraction, so 1.9 becomes "1" and nothing is rounded up.
 std::string Whole(float quotient) { return std::to_string(static_cast<int64_t>(quotient)); }
 
+using PanelAction = void (BuildingUI::*)();
+
+// When a mode offers a button. WithNextLevel still shows the button without a next level, but
+// disabled; ForScience hides it for buildings of any other type.
+enum class Offer { Never, Always, WithNextLevel, ForScience };
+
+struct ModeButton {
+    Offer offer = Offer::Never;
+    const char* label = nullptr;
+    PanelAction action = nullptr;  // without one the button is shown but disabled
+};
+
+// What tells the four modes apart. FillMode fills the panel from it and MaterialEnougth counts by
+// it, so the requirement shown and the requirement checked are always the same one.
+struct PanelMode {
+    bool toNextLevel;        // the step leads to the next level, whose requirement then counts
+    bool figures;            // the consumption and production lines are written
+    const char* stepText;    // text id of the line "Text16"
+    const char* unlock;      // part that takes the building's unlock text, or null
+    const char* nextUnlock;  // part that takes the next level's unlock text, or null
+    std::vector<const char*> hidden;
+    ModeButton buttons[4];  // Btn1 to Btn4
+};
+
+const PanelMode& ModeOf(PortBuildType type) {
+    static const PanelMode pubLevelUp{
+        /*toNextLevel=*/true, /*figures=*/true, "Tid_725", nullptr, nullptr,
+        {},
+        {
+            {Offer::Always, "Tid_804", &BuildingUI::RemoveBuilding},
+            {Offer::Always, "Tid_957", &BuildingUI::Back},
+            {Offer::WithNextLevel, "Tid_338", &BuildingUI::clickLevelUp},
+            {},
+        },
+    };
+    static const PanelMode pubBuild{
+        /*toNextLevel=*/false, /*figures=*/true, "Tid_809", nullptr, nullptr,
+        {"nextLv"},
+        {
+            {Offer::Always, "Tid_957", &BuildingUI::Back},
+            {},
+            {Offer::Always, "Tid_409", &BuildingUI::clickBuild},
+            {},
+        },
+    };
+    static const PanelMode ancLevelUp{
+        /*toNextLevel=*/true, /*figures=*/false, "Tid_725", "lvUnlock", "NextLvUnlock",
+        {"LvTxt", "nextLvTxt"},
+        {
+            {Offer::Always, "Tid_957", &BuildingUI::Back},
+            {Offer::WithNextLevel, "Tid_338", &BuildingUI::LevelUpAncBuild},
+            {Offer::Always, "Tid_805", &BuildingUI::Build},
+            {Offer::ForScience, "Tid_science_btn", &BuildingUI::Skill},
+        },
+    };
+    static const PanelMode ancBuild{
+        /*toNextLevel=*/false, /*figures=*/false, "Tid_808", "lvUnlock1", nullptr,
+        {"LvTxt", "nextLv"},
+        {
+            {Offer::Always, "Tid_957", &BuildingUI::Back},
+            {},
+            {Offer::Always, "Tid_806", &BuildingUI::clickRepair},
+            // Science opens only once the building is restored, so there is no action yet.
+            {Offer::ForScience, "Tid_science_btn", nullptr},
+        },
+    };
+    switch (type) {
+        case PortBuildType::PUB_LEVELUP: return pubLevelUp;
+        case PortBuildType::PUB_BUILD: return pubBuild;
+        case PortBuildType::ANC_LEVELUP: return ancLevelUp;
+        case PortBuildType::ANC_BUILD: break;
+    }
+    return ancBuild;
+}
+
+// The building one level up; none at the top level. A next level without a row counts as none too,
+// so callers may read the row of the answer unchecked.
+std::optional<PortBuild> NextLevel(const PortBuild& building) {
+    const PortBuildConf* c = building.GetConf();
+    if (!c || c->next_id == "0" || c->next_id.empty()) return std::nullopt;
+    PortBuild next(c->next_id);
+    if (!next.GetConf()) return std::nullopt;  // an error line already names the row
+    return next;
+}
+
+// When levelling up, the requirement is that of the next level, not of the building as it stands.
+// Without a next level nothing is required.
+SaveMap<int32_t> StepRequirement(const PanelMode& mode, const PortBuild& building,
+                                 const std::optional<PortBuild>& next) {
+    if (!mode.toNextLevel) return building.GetRequirement();
+    return next ? next->GetRequirement() : SaveMap<int32_t>();
+}
+
+// The tap runs the action on the instance of that moment; no action gives an empty callback.
+Global::CallBack OnTap(PanelAction action) {
+    if (!action) return nullptr;
+    return [action] {
+        BuildingUI& ui = *BuildingUI::GetInstance();
+        (ui.*action)();
+    };
+}
+
 }  // namespace
 
 // The limits are strict and tested from the largest down: 45000000 gives "4" with the text of
@@ -82,9 +185,7 @@
     ui.portBuildConf = std::move(conf);
     ui.BuildInfoPanel = panel;
     ui.BuildInfoBag = UIHelper::BuildDecendantsBagAndReplaceTextByTid(panel, nullptr, true);
-    // Requirement only ever lowers flag, so it must be true before FillMode runs.
-    ui.flag = true;
-    // Needs the type, building, row and bag that were stored just above.
+    // Needs the type, building, row and bag that were stored just above; it also sets flag.
     ui.FillMode();
 
     const PortBuildConf& c = *ui.portBuildConf;
@@ -97,85 +198,51 @@
     if (eng::GameObject* img = DialogParts::Find(bag, PanelPath, "Image8"))
         if (auto* i = img->GetComponent<eng::Image>())
             if (auto sprite = SpritesDataManager::getSprite("icon/PortBuilding/" + c.icon)) i->SetSprite(sprite);
+    const PanelMode& mode = ModeOf(type);
     std::string next;
-    if (type == PortBuildType::PUB_BUILD) {
-        next = LanguageUtil::get("Tid_809");
-    } else if (type == PortBuildType::ANC_BUILD) {
-        next = LanguageUtil::get("Tid_808");
+    if (!mode.toNextLevel) {
+        next = LanguageUtil::get(mode.stepText);
     } else if (c.next_id != "0") {
-        next = LanguageUtil::get("Tid_725");
+        next = LanguageUtil::get(mode.stepText);
         StringUtil::ReplaceAll(next, "{lv}", std::to_string(c.lv + 1));
     }
     DialogParts::SetText(bag, PanelPath, "Text16", next);
 }
 
-// The four buttons have no fixed meaning; each mode gives them its own label and action or hides
-// them. For example, button 1 removes the building in PUB_LEVELUP but goes back in the other
-// modes.
+// Fills the panel from the mode's description. The four buttons have no fixed meaning; each mode
+// gives them its own label and action or hides them. For example, button 1 removes the building in
+// PUB_LEVELUP but goes back in the other modes. Runs once per panel, because Button adds a handler
+// each time; a later count of the stock calls Requirement alone.
 void BuildingUI::FillMode() {
     const PortBuildConf& c = *portBuildConf;
-    const bool top = c.next_id == "0" || c.next_id.empty();
-    std::optional<PortBuild> next;
-    if (!top) {
-        next.emplace(c.next_id);
-        // Dropping a next level without a row lets the cases below read its row unchecked, and it
-        // also disables the level-up button.
-        if (!next->GetConf()) next.reset();  // an error line already names the row
-    }
-    const bool science = IsScience(c.type);
-    switch (type) {
-        case PortBuildType::PUB_LEVELUP:
-            Lines("Consumption", portBuild.GetConsumption(), " -");
-            Lines("Product", PortInfo::GetProduct(portBuild.id), " +");
-            if (next) {
-                // When levelling up, the requirement is that of the next level, not of the
-                // building as it stands.
-                Requirement(next->GetRequirement());
-                Lines("nextConsumption", next->GetConsumption(), " -");
-                Lines("nextProduct", PortInfo::GetProduct(next->id), " +");
-            }
-            Button(1, "Tid_804", [] { BuildingUI::GetInstance()->RemoveBuilding(); });
-            Button(2, "Tid_957", [] { BuildingUI::GetInstance()->Back(); });
-            Button(3, "Tid_338", [] { BuildingUI::GetInstance()->clickLevelUp(); }, next.has_value());
-            HideButton(4);
-            break;
-        case PortBuildType::PUB_BUILD:
-            Lines("Consumption", portBuild.GetConsumption(), " -");
-            Lines("Product", PortInfo::GetProduct(portBuild.id), " +");
-            Requirement(portBuild.GetRequirement());
-            Hide("nextLv");
-            Button(1, "Tid_957", [] { BuildingUI::GetInstance()->Back(); });
-            HideButton(2);
-            Button(3, "Tid_409", [] { BuildingUI::GetInstance()->clickBuild(); });
-            HideButton(4);
-            break;
-        case PortBuildType::ANC_LEVELUP:
-            DialogParts::SetText(BuildInfoBag, PanelPath, "lvUnlock", c.unlock);
-            if (next) {
-                DialogParts::SetText(BuildInfoBag, PanelPath, "NextLvUnlock", next->GetConf()->unlock);
-                Requirement(next->GetRequirement());
-            }
-            Hide("LvTxt");
-            Hide("nextLvTxt");
-            Button(1, "Tid_957", [] { BuildingUI::GetInstance()->Back(); });
-            Button(2, "Tid_338", [] { BuildingUI::GetInstance()->LevelUpAncBuild(); }, next.has_value());
-            Button(3, "Tid_805", [] { BuildingUI::GetInstance()->Build(); });
-            if (science) Button(4, "Tid_science_btn", [] { BuildingUI::GetInstance()->Skill(); });
-            else HideButton(4);
-            break;
-        case PortBuildType::ANC_BUILD:
-            DialogParts::SetText(BuildInfoBag, PanelPath, "lvUnlock1", c.unlock);
-            Requirement(portBuild.GetRequirement());
-            Hide("LvTxt");
-            Hide("nextLv");
-            Button(1, "Tid_957", [] { BuildingUI::GetInstance()->Back(); });
-            HideButton(2);
-            Button(3, "Tid_806", [] { BuildingUI::GetInstance()->clickRepair(); });
-            // The science button is shown but disabled until the building is restored, so it needs
-            // no action.
-            if (science) Button(4, "Tid_science_btn", nullptr, false);
-            else HideButton(4);
-            break;
+    const PanelMode& mode = ModeOf(type);
+    const std::optional<PortBuild> next = NextLevel(portBuild);
+
+    if (mode.figures) {
+        Lines("Consumption", portBuild.GetConsumption(), " -");
+        Lines("Product", PortInfo::GetProduct(portBuild.id), " +");
+    }
+    if (mode.unlock) DialogParts::SetText(BuildInfoBag, PanelPath, mode.unlock, c.unlock);
+    if (mode.toNextLevel && next) {
+        if (mode.figures) {
+            Lines("nextConsumption", next->GetConsumption(), " -");
+            Lines("nextProduct", PortInfo::GetProduct(next->id), " +");
+        }
+        if (mode.nextUnlock)
+            DialogParts::SetText(BuildInfoBag, PanelPath, mode.nextUnlock, next->GetConf()->unlock);
+    }
+    Requirement(StepRequirement(mode, portBuild, next));
+    for (const char* part : mode.hidden) Hide(part);
+
+    int k = 0;
+    for (const ModeButton& b : mode.buttons) {
+        ++k;
+        if (b.offer == Offer::Never || (b.offer == Offer::ForScience && !IsScience(c.type))) {
+            HideButton(k);
+            continue;
+        }
+        const bool enabled = b.action && (b.offer != Offer::WithNextLevel || next);
+        Button(k, b.label, OnTap(b.action), enabled);
     }
 }
 
@@ -198,9 +265,11 @@
         if (auto* t = first->GetComponent<eng::Text>(); t && t->text().empty()) t->SetText(LanguageUtil::get("Tid_751"));
 }
 
-// Writes the needed items and lowers flag as soon as one is short. Without user data every entry
-// counts as short.
+// Writes the needed items and sets flag afresh: true unless one of them is short. Without user data
+// every entry counts as short. It may run again on an open panel; the lines then take the colours of
+// the present stock.
 void BuildingUI::Requirement(const SaveMap<int32_t>& need) {
+    flag = true;
     int i = 0;
     for (const auto& [item, amount] : need) {
         const bool held = Grid::userData && Grid::userData->GetMaterialNum(item) >= amount;
@@ -233,10 +302,12 @@
     if (eng::GameObject* p = BuildInfoPanel.get()) UIManager::PopSpecifiedUI(p);
 }
 
-// Answers from flag as set when the panel was filled, without counting the stock again. After a
-// true answer the panel has been popped, and the callback given to PushUI destroys this singleton,
-// so callers must work from copies of its fields.
+// Counts the stock again before answering, because a yard opened above this panel may have spent
+// some of it since the panel was filled. After a true answer the panel has been popped, and the
+// callback given to PushUI destroys this singleton, so callers must work from copies of its fields.
+// After a false one the requirement lines show what is short now.
 bool BuildingUI::MaterialEnougth() {
+    Requirement(StepRequirement(ModeOf(type), portBuild, NextLevel(portBuild)));
     if (flag) {
         Back();
         return true;
@@ -333,7 +404,8 @@
 
 // Shipyards open the ship yard with whatever ships qualify, even none. Other buildings open the
 // equipment yard, but an empty list gives a chat line instead. This panel is not closed in either
-// case.
+// case, so the stock may have changed when the player comes back to it; MaterialEnougth allows for
+// that.
 void BuildingUI::Build() {
     if (IsShipyard(portBuild.id)) {
         AncestorShipBuildUI::Init(GetAllShipConf());
